The face preparation tests leave several documented promises unchecked. No loop in them is a hole or names a coedge that does not exist, only the cylinder's side face is sampled, and no two curved surfaces ever meet at an edge. Please cover these cases. A hole loop with an out-of-range coedge index should keep its flag and its valid coedges. Samples should lie on the caps too. Stacked cylinder bands should list the right shared keys, and bands with no key in common should sample identically whichever goes first, because callers may rely on that independence.

FacePreparation is what the face meshers consume, and its header makes specific promises about what is left out, which flags are carried over and which keys two faces share. The tests reach some of these promises only on their easiest inputs. I want to extend the inputs and keep the checks that are already there at least as strict as they are.

The first weak spot is the loop comparison in the test about faces following the B-rep. It compares `loop.is_hole` with the B-rep loop's flag, but every loop the cylinder fixture builds is an outer loop, so both sides are always false. A preparation that dropped the flag would pass. The test also has a face with loop index 1000 but no loop with a bad coedge index, although the coedge source header says such an index is left out.

One added loop covers both gaps: `{1, 1000, 3}` marked as a hole. I put it on a new face together with loop 0, so that face has an outer loop and a hole, which is the natural shape. The new face is B-rep index 8, so the prepared count goes from 5 to 6 and `expected_faces` becomes `{0, 4, 5, 6, 7, 8}`. The earlier prepared faces keep their positions because the new one comes last.

The comparison `EXPECT_EQ(coedges, b.loops[li].coedges)` cannot stay as it is. For the new loop the prepared sources should give `{1, 3}`, while the B-rep lists `{1, 1000, 3}`, so the present line would fail on correct behaviour. The new lines copy the B-rep list and erase the indices that are not below `b.coedges.size()` before comparing. With six coedges in the cylinder, that leaves `{1, 3}`. For a loop whose indices are all valid nothing is erased, so the check is exactly as strong there, order included.

The second weak spot is sampling. The test takes `prep.faces()[0]`, which is the side face, and checks that each sample's (u, v) evaluates to its 3-D point within 1e-9. The caps are never sampled, yet their pcurves are of a different kind: circles in a plane's parameters, one of them traversed from pi down to -pi, where the side face uses straight lines. I run the same check, with the same bound, over all three faces. I also require a non-empty result for each, since a loop over no samples would succeed without testing anything.

That needs the walk over a loop's sources in more than one place, so I move it into a helper, `sample_boundary`. It starts each loop with an empty `previous`, because the trim source interface threads one previous-end value through a single loop, and passes it from source to source. The existing expectation that `previous` is set at the end moves into the helper, so it now applies to every loop of every face that gets sampled. The tolerance stays 1e-3.

The third gap is the shared keys. In the capped cylinder only one surface is curved, so the expected surface list is either just surface 0 or empty, and a face never has to list a curved neighbour besides its own surface. The stacked cylinder fixture provides exactly that situation. With four bands, band k lies on surface k between circle edges k and k + 1, and the seam edges are numbered after the five circles, so band k's seam is k + 5. For polylines I expect band 1 to list surfaces `{0, 1, 2}` and edges `{1, 2, 6}`, while the end bands list only two surfaces each. For pcurves the surface lists should be empty, because the partner pcurves make a guess unnecessary, and the edge lists are the same as before.

These keys exist so that two faces with none in common can sample independently, and it makes sense to test that consequence directly. Band 0 has surfaces `{0, 1}` and edges `{0, 1, 5}`, band 3 has surfaces `{2, 3}` and edges `{3, 4, 8}`, so they are disjoint for both fixture kinds. Bands 0 and 2 would not do for polylines, because both list surface 1. That is why I need four bands rather than three.

The independence test makes two preparations of the same B-rep and samples the end bands in opposite orders. Two preparations are needed because each one owns its sample cache, so a single one could never show how a band samples before the other has touched the cache. I compare the sample vectors with exact equality, not a tolerance: if the shared records really are independent, the same arithmetic runs on the same values, and a small difference would itself be evidence of a missing key. `TrimSample` already has the equality operator this needs.

I considered comparing every pair of bands and deriving disjointness from the reported keys, but that would let a wrong key list silently decide which pairs get tested. Writing out the expected lists in one test and using the known disjoint pair in the other is easier to read and harder to fool. I leave out the keys of a face without loops, since the header does not say clearly what they should be. All of the new expectations follow from documented behaviour, so they should hold with the program as it is.

@@ -15,6 +15,21 @@
 // The coedge index behind a prepared source.
 std::uint64_t coedge_of(const TrimLoopSource* s) { return dynamic_cast<const CoedgeSource&>(*s).coedge; }
 
+// The samples of a face's loops, one after another, each loop from a fresh start.
+std::vector<TrimSample> sample_boundary(const PreparedFace& face)
+{
+    std::vector<TrimSample> samples;
+    for (const PreparedLoop& loop : face.loops) {
+        std::optional<Vec2> previous;
+        for (const TrimLoopSource* s : loop.sources) {
+            const std::vector<TrimSample> part = s->sample_trim(previous, 1e-3);
+            samples.insert(samples.end(), part.begin(), part.end());
+        }
+        EXPECT_TRUE(previous);
+    }
+    return samples;
+}
+
 TEST(FacePreparation, PreparedFacesFollowTheBrepFacesOnPresentSurfaces)
 {
     TrimmedBrep b = test::cylinder_trim_brep(test::TrimKind::polylines);
@@ -26,10 +41,12 @@
                                          BrepFace{b.surfaces.size() - 1, side.loops, false}});
     b.faces.push_back(BrepFace{0, {}, true});
     b.faces.push_back(BrepFace{0, {0, 1000}, false});  // a loop index past the list is left out
+    b.loops.push_back(BrepLoop{{1, 1000, 3}, true});   // and so is a coedge index, here in a hole
+    b.faces.push_back(BrepFace{0, {0, b.loops.size() - 1}, false});
 
     const FacePreparation prep(b);
-    ASSERT_EQ(prep.faces().size(), 5u);
-    const std::vector<std::uint64_t> expected_faces{0, 4, 5, 6, 7};
+    ASSERT_EQ(prep.faces().size(), 6u);
+    const std::vector<std::uint64_t> expected_faces{0, 4, 5, 6, 7, 8};
     for (std::size_t i = 0; i < prep.faces().size(); ++i) {
         const std::uint64_t fi = expected_faces[i];
         const BrepFace& face = b.faces[fi];
@@ -47,7 +64,9 @@
             EXPECT_EQ(loop.is_hole, b.loops[li].is_hole);
             std::vector<std::uint64_t> coedges;
             for (const TrimLoopSource* s : loop.sources) coedges.push_back(coedge_of(s));
-            EXPECT_EQ(coedges, b.loops[li].coedges);
+            std::vector<std::uint64_t> present = b.loops[li].coedges;
+            std::erase_if(present, [&](std::uint64_t ci) { return ci >= b.coedges.size(); });
+            EXPECT_EQ(coedges, present);
         }
         EXPECT_EQ(p.loops.size(), loop_count);
     }
@@ -59,14 +78,14 @@
 {
     const TrimmedBrep b = test::cylinder_trim_brep(test::TrimKind::pcurves);
     const FacePreparation prep(b);
-    const PreparedFace& side = prep.faces()[0];
-    ASSERT_EQ(side.loops.size(), 1u);
-    std::optional<Vec2> previous;
-    for (const TrimLoopSource* s : side.loops[0].sources) {
-        for (const TrimSample& t : s->sample_trim(previous, 1e-3))
-            EXPECT_NEAR(distance(side.surface->point(t.uv.x, t.uv.y), t.point), 0.0, 1e-9);
+    ASSERT_EQ(prep.faces().size(), 3u);
+    for (const PreparedFace& face : prep.faces()) {
+        ASSERT_EQ(face.loops.size(), 1u);
+        const std::vector<TrimSample> samples = sample_boundary(face);
+        EXPECT_FALSE(samples.empty());
+        for (const TrimSample& t : samples)
+            EXPECT_NEAR(distance(face.surface->point(t.uv.x, t.uv.y), t.point), 0.0, 1e-9);
     }
-    EXPECT_TRUE(previous);
 }
 
 TEST(FacePreparation, SharedKeysAreTheEdgesAndTheCurvedSurfacesReadAsGuesses)
@@ -93,5 +112,40 @@
     }
 }
 
+TEST(FacePreparation, SharedKeysListTheCurvedSurfacesOfNeighbouringFaces)
+{
+    // Band k lies on cylinder k between the circle edges k and k + 1; the
+    // seams' edges follow the five circles. Only polylines read guesses.
+    const std::vector<std::vector<std::uint64_t>> guessed{{0, 1}, {0, 1, 2}, {1, 2, 3}, {2, 3}};
+    for (const test::TrimKind kind : {test::TrimKind::polylines, test::TrimKind::pcurves}) {
+        const TrimmedBrep b = test::stacked_cylinders_trim_brep(kind, 4);
+        const FacePreparation prep(b);
+        ASSERT_EQ(prep.faces().size(), 4u);
+        for (std::uint64_t k = 0; k < 4; ++k) {
+            SharedSamplingKeys expected{{}, {k, k + 1, k + 5}};
+            if (kind == test::TrimKind::polylines) expected.surfaces = guessed[k];
+            EXPECT_EQ(prep.faces()[k].shared, expected) << test::trim_kind_name(kind) << " band " << k;
+        }
+    }
+}
+
+TEST(FacePreparation, FacesWithoutACommonKeySampleIndependently)
+{
+    // The first and the last of four stacked bands have no key in common, so
+    // neither band's samples depend on which of the two is sampled first.
+    for (const test::TrimKind kind : {test::TrimKind::polylines, test::TrimKind::pcurves}) {
+        const TrimmedBrep b = test::stacked_cylinders_trim_brep(kind, 4);
+        const FacePreparation upward(b), downward(b);
+        ASSERT_EQ(upward.faces().size(), 4u);
+        ASSERT_EQ(downward.faces().size(), 4u);
+        const std::vector<TrimSample> first_before = sample_boundary(upward.faces()[0]);
+        const std::vector<TrimSample> last_after = sample_boundary(upward.faces()[3]);
+        const std::vector<TrimSample> last_before = sample_boundary(downward.faces()[3]);
+        const std::vector<TrimSample> first_after = sample_boundary(downward.faces()[0]);
+        EXPECT_EQ(first_after, first_before) << test::trim_kind_name(kind);
+        EXPECT_EQ(last_after, last_before) << test::trim_kind_name(kind);
+    }
+}
+
 }  // namespace
 }  // namespace morvalden
